The tests for places leave parts of the documented behaviour unchecked. The equality cases for personal places keep the longitude constant, so a comparison that ignored it would pass. A comment says that a region of negative radius contains no point, yet no assertion tests it. Please extend the tests to cover longitude in equality, out-of-range values in all three kinds of place, the error reported when a geofence list breaks two rules, and what the error holder keeps across calls. Also cover more type texts and numbers, distances and filter results. Existing checks must stay as strong as they are.

The starting point is the equality table for `PersonalizedPlace`. Its `Case` has a latitude, a radius, a type and the expected answer, and the loop builds each place with the fixed longitude -122.25. The comment says so openly: longitude is the same in every row. The header promises exactly equal coordinates and radius and the same type, so one of the four compared values has no test.

A concrete input shows the gap. Take an `equals` that forgets longitude and compare `home`, at 37.5 and -122.25 with radius 100.0 and type `Home`, with the present four rows. They give true, false, false and false, exactly as expected, so the faulty version passes. The new longitude row uses `std::nextafter(-122.25, 0.0)` with everything else equal. The faulty version answers true there while the row expects false, so the test fails as it should.

I give `Case` a name and a longitude instead of writing a separate assertion, because the table already has the right shape: one changed value per row. The name goes into `SCOPED_TRACE`, so a failing row identifies itself. I also add a radius row that differs by one representable step, since the 100.5 row would still pass if the radius were compared with a small tolerance. Each comparison runs in both directions.

The other constructor of `PersonalizedPlace` takes a `Location` pointer. I build a place that way at the same coordinates and expect it to equal `home` and to have the same details, although the two hold different `Location` objects. I do not assert that it keeps the very pointer it was given, because the header states that for `CustomGeofence` but not for this class.

The second mismatch between comment and check is in `StoresAnyValue`. The comment says that a region of negative radius contains no point, not even its centre, but the assertions read only the latitude and the radius of `odd`. I add the longitude there, and a separate test asks the region itself.

That separate test runs over all three kinds of place through `Place` pointers, each built with latitude 123.0, longitude 500.0 and radius -5.0. Every kind must return those values and give a `CircularRegion` with the same pointer and radius, and `overlaps` must be false for the centre. This holds whatever the geodesic makes of latitude 123, because the header says that a negative radius overlaps nothing. A loop suits this better than three copies, since the expectations are identical.

For `validateGeofences`, the header lists the tests in order: empty list, too many members, a null member or one without a location, then the radius. The rows for a null member and for a member without location, as they stand, each break one rule, so they say nothing about precedence. I add a list of 1001 with a null member, which must report the count. I also add a member that has neither a location nor a sufficient radius, and a null member followed by a 10 m fence. Both of these must report the missing text.

In that last list I keep the null ahead of the small fence on purpose. By the header the reverse order should give the same answer, but a validator that walks the list once could answer differently, so that case still has to be checked against the implementation before a test pins it. The rows I add do not depend on that question.

Three more rows concern the radius alone. `std::nextafter(30.0, 0.0)` is the largest double below 30 and must be refused, which puts the boundary exactly at the documented minimum. A radius of 0 is refused as well. A list of exactly 1000 members whose last one has 29.5 m checks that the radius test reaches the end of a full-length list.

`KeltoSdkErrorPointer` documents a rule that surprises people: a success leaves whatever is stored. I pin it with one holder used three times. An empty list stores the missing error, two good fences leave that same pointer in place, and a 10 m fence replaces it with the too-small text. I compare pointers after the passing call, because comparing messages would also accept a freshly created error with the same text.

The region loop for `CustomGeofence` asks only about the centre, which is inside for radius 0, 10 and 1000 alike. A region that contained everything would pass. A point 0.001 degrees further north is about 111 m away, so it is outside the two smaller circles and inside the 1000 m one. The expectation `radius == 1000.0` therefore separates the cases with a wide margin, and I avoid a point exactly on the edge, where the last bit of the distance would decide. `getRegion` is documented to return a new region, so I check that too.

The distance check for `PoiPlace` uses a single point to the north, where a signed latitude difference is positive anyway. For a point at latitude 9.99 a signed version would give roughly -1100, which the present check never sees. I add points on all four sides, each 0.01 degrees away, and expect 1100 m within 20 m. That range also catches a result in kilometres, and it is wide enough for either a spherical or an ellipsoidal model. The exact comparison with `distanceFromLocation` stays as it is. Next to it, a place is built from a `Location` that is released before the place is read.

For the enums, the present description checks cover `All`, `NightClub` and `University`. Two swapped numbers in the middle, say `Bar` and `Cafe`, would not disturb them. A list of the sixteen names in numeric order fixes both the number and the text, and five further lines tie the place types and personal types to their numbers. The type lists of `PoiPlace` get a case with `Cafe`, `Bar`, `Cafe`, whose text must be "Cafe,Bar,Cafe": neither sorted nor deduplicated.

The parser and the filter need little. The rejected texts gain a leading space, a shorter and a longer word, a digit and "Unknown", and each personal type must survive the trip through its own text. The filter gains the cases where nothing matches, the input is empty or every member is null, and one where the same place appears twice and must stay twice. All these expectations come from the headers or from arithmetic on the inputs, so the library itself needs no change.

@@ -54,6 +54,16 @@
   withNull.insert(withNull.begin() + 1, nullptr);
   auto withoutLocation = geofencesOfRadius(1, 100.0);
   withoutLocation.push_back(std::make_shared<CustomGeofence>(nullptr, 100.0, "x"));
+  // Each of the next three lists breaks two rules, and the rule that is tested first names the error.
+  auto tooManyWithNull = geofencesOfRadius(1001, 100.0);
+  tooManyWithNull[0] = nullptr;
+  auto smallWithoutLocation = geofencesOfRadius(1, 100.0);
+  smallWithoutLocation.push_back(std::make_shared<CustomGeofence>(nullptr, 10.0, "x"));
+  auto nullBeforeSmall = withNull;
+  nullBeforeSmall.push_back(std::make_shared<CustomGeofence>(1.0, 1.0, 10.0, "small"));
+  // A list of full length whose only fault is its last member.
+  auto smallAtTheEnd = geofencesOfRadius(1000, 100.0);
+  smallAtTheEnd.back() = std::make_shared<CustomGeofence>(1.0, 1.0, 29.5, "small");
 
   struct Case {
     const char* name;
@@ -72,6 +82,12 @@
       {"negative radius", geofencesOfRadius(1, -50.0), kTooSmall},
       {"null member", withNull, kMissing},
       {"member without location", withoutLocation, kMissing},
+      {"1001 with a null member", tooManyWithNull, kTooMany},
+      {"member without location and of 10 m", smallWithoutLocation, kMissing},
+      {"null member before a small one", nullBeforeSmall, kMissing},
+      {"small one at the end of 1000", smallAtTheEnd, kTooSmall},
+      {"one step below 30 m", geofencesOfRadius(1, std::nextafter(30.0, 0.0)), kTooSmall},
+      {"0 m", geofencesOfRadius(1, 0.0), kTooSmall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +107,25 @@
   }
 }
 
+TEST(CustomGeofence, ErrorHolderKeepsTheLastRefusal) {
+  platform::SimWorld world;
+  KeltoSdkErrorPointer ptr;
+  EXPECT_FALSE(CustomGeofence::validateGeofences({}, &ptr));
+  const auto first = ptr.error();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->message(), kMissing);
+
+  // A passing call leaves the holder alone. Comparing pointers also rules out a new error with the
+  // same text.
+  EXPECT_TRUE(CustomGeofence::validateGeofences(geofencesOfRadius(2, 100.0), &ptr));
+  EXPECT_EQ(ptr.error(), first);
+
+  // The next refusal stores its own error in place of the earlier one.
+  EXPECT_FALSE(CustomGeofence::validateGeofences(geofencesOfRadius(1, 10.0), &ptr));
+  ASSERT_NE(ptr.error(), nullptr);
+  EXPECT_EQ(ptr.error()->message(), kTooSmall);
+}
+
 TEST(CustomGeofence, DetailsDescriptionAndRegion) {
   platform::SimWorld world;
   auto location = Location::create(37.5, -122.25);
@@ -113,6 +148,10 @@
     EXPECT_EQ(region->location(), location);
     EXPECT_EQ(region->radius(), radius);
     EXPECT_TRUE(region->overlaps(*g.location()));
+    // About 111 m north of the centre: outside the two small circles and inside the large one.
+    EXPECT_EQ(region->overlaps(Location(37.501, -122.25)), radius == 1000.0);
+    // Every call builds a new region.
+    EXPECT_NE(g.getRegion(), region);
   }
 }
 
@@ -139,6 +178,18 @@
   // Passes one PoiType instead of a list and must give the same text as a list of one.
   PoiPlace single(1.0, 2.0, 50.0, "s", "id-3", PoiType::PoliceDepartment);
   EXPECT_EQ(single.typesDescription(), "PoliceDepartment");
+  EXPECT_EQ(single.description(), "PoliceDepartment");
+  EXPECT_EQ(single.getTypes(), (std::vector<int>{8}));
+
+  // The constructor takes the name and then the identifier, two strings that are easy to swap.
+  EXPECT_EQ(bar.name(), "Joe's");
+  EXPECT_EQ(bar.id(), "id-1");
+
+  // The types stay in the given order, neither sorted by number nor freed of repeats.
+  PoiPlace mixed(1.0, 2.0, 50.0, "m", "id-4", std::vector<PoiType>{PoiType::Cafe, PoiType::Bar, PoiType::Cafe});
+  EXPECT_EQ(mixed.typesDescription(), "Cafe,Bar,Cafe");
+  EXPECT_EQ(mixed.description(), "Cafe");
+  EXPECT_EQ(mixed.getTypes(), (std::vector<int>{5, 2, 5}));
 }
 
 TEST(PoiPlace, HoldsItsOwnLocationAndMeasuresPositively) {
@@ -152,6 +203,23 @@
   Location other(10.01, 20.0);
   EXPECT_EQ(place.distanceFrom(other), given.distanceFromLocation(other));
   EXPECT_GE(place.distanceFrom(other), 0.0);
+  struct Point {
+    const char* name;
+    double lat, lon;
+  };
+  // Each point is 0.01 degrees away, about 1100 m at this latitude. South and west have the smaller
+  // coordinate, so a signed difference would come out negative there.
+  for (const auto& p : {Point{"north", 10.01, 20.0}, Point{"south", 9.99, 20.0}, Point{"east", 10.0, 20.01},
+                        Point{"west", 10.0, 19.99}}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(place.distanceFrom(Location(p.lat, p.lon)), 1100.0, 20.0);
+  }
+  // The Location this place was built from is gone before the place is read.
+  auto shortLived = Location::create(-5.0, 6.0);
+  PoiPlace survivor(*shortLived, 30.0, "n", "i", {PoiType::Gym});
+  shortLived.reset();
+  EXPECT_EQ(survivor.location()->latitude(), -5.0);
+  EXPECT_EQ(survivor.location()->longitude(), 6.0);
   auto region = std::dynamic_pointer_cast<CircularRegion>(place.getRegion());
   ASSERT_NE(region, nullptr);
   // The region shares the place's own pointer and makes no further copy.
@@ -176,14 +244,42 @@
   EXPECT_EQ(description(PoiType::All), "All");
   EXPECT_EQ(description(PoiType::NightClub), "NightClub");
   EXPECT_EQ(description(PoiType::University), "University");
+
+  EXPECT_EQ(placeTypeFromRawValue(1), PlaceType::Personal);
+  EXPECT_EQ(placeTypeFromRawValue(2), PlaceType::CustomGeofence);
+  EXPECT_EQ(placeTypeFromRawValue(3), PlaceType::Poi);
+  EXPECT_EQ(personalizedPlaceTypeFromRawValue(1), PersonalizedPlaceType::Home);
+  EXPECT_EQ(personalizedPlaceTypeFromRawValue(2), PersonalizedPlaceType::Work);
+}
+
+TEST(PlaceEnums, PoiNamesInNumberOrder) {
+  // The first name belongs to number 1 and the last to 16, so two swapped numbers show up as two
+  // wrong names.
+  const std::vector<std::string> names = {
+      "Airport",    "Bar",              "Restaurant", "Mall",            "Cafe",        "Gym",
+      "Lodging",    "PoliceDepartment", "BusStation", "DepartmentStore", "FireStation", "Stadium",
+      "Hospital",   "Parking",          "NightClub",  "University"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto type = poiTypeFromRawValue(static_cast<int>(i) + 1);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(description(*type), names[i]);
+  }
 }
 
 TEST(PersonalizedPlace, TypeTexts) {
   EXPECT_EQ(parsePersonalizedPlaceType("Home"), PersonalizedPlaceType::Home);
   EXPECT_EQ(parsePersonalizedPlaceType("Work"), PersonalizedPlaceType::Work);
-  // Only the exact text counts: another case or a trailing space gives no type, since nothing is
-  // trimmed or folded.
-  for (const char* text : {"home", "Home ", "WORK", ""}) EXPECT_EQ(parsePersonalizedPlaceType(text), std::nullopt) << text;
+  // Only the exact text counts: another case, a space on either side, a shorter or longer word and
+  // the type's number give no type, since nothing is trimmed, folded or matched in part.
+  for (const char* text : {"home", "Home ", " Home", "WORK", "Hom", "HomeWork", "1", "Unknown", ""}) {
+    EXPECT_EQ(parsePersonalizedPlaceType(text), std::nullopt) << text;
+  }
+  // Each type's own text leads back to it, and both ways to get the text agree.
+  for (auto type : {PersonalizedPlaceType::Home, PersonalizedPlaceType::Work}) {
+    EXPECT_EQ(parsePersonalizedPlaceType(description(type)), type);
+    EXPECT_EQ(PersonalizedPlace::getDescriptionOfPersonalizedPlaceType(rawValue(type)), description(type));
+  }
   EXPECT_EQ(PersonalizedPlace::getDescriptionOfPersonalizedPlaceType(1), "Home");
   EXPECT_EQ(PersonalizedPlace::getDescriptionOfPersonalizedPlaceType(2), "Work");
   // This function takes a plain number, so a value outside 1 and 2 gives a text, unlike the parser
@@ -202,21 +298,33 @@
   EXPECT_EQ(home.details(), expected);
 
   struct Case {
-    double lat, radius;
+    const char* name;
+    double lat, lon, radius;
     PersonalizedPlaceType type;
     bool equal;
   };
-  // Each unequal row changes a single value: the radius, the latitude by one representable step,
-  // or the type. Longitude is the same in every row.
+  // Each unequal row changes a single value. The steps are the smallest a double can make, so a
+  // comparison with any tolerance fails here.
   const std::vector<Case> cases = {
-      {37.5, 100.0, PersonalizedPlaceType::Home, true},
-      {37.5, 100.5, PersonalizedPlaceType::Home, false},
-      {std::nextafter(37.5, 0.0), 100.0, PersonalizedPlaceType::Home, false},
-      {37.5, 100.0, PersonalizedPlaceType::Work, false},
+      {"same values", 37.5, -122.25, 100.0, PersonalizedPlaceType::Home, true},
+      {"radius", 37.5, -122.25, 100.5, PersonalizedPlaceType::Home, false},
+      {"radius by one step", 37.5, -122.25, std::nextafter(100.0, 0.0), PersonalizedPlaceType::Home, false},
+      {"latitude by one step", std::nextafter(37.5, 0.0), -122.25, 100.0, PersonalizedPlaceType::Home, false},
+      {"longitude by one step", 37.5, std::nextafter(-122.25, 0.0), 100.0, PersonalizedPlaceType::Home, false},
+      {"type", 37.5, -122.25, 100.0, PersonalizedPlaceType::Work, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(home.equals(PersonalizedPlace(c.lat, -122.25, c.radius, c.type)), c.equal);
-  }
+    SCOPED_TRACE(c.name);
+    const PersonalizedPlace other(c.lat, c.lon, c.radius, c.type);
+    EXPECT_EQ(home.equals(other), c.equal);
+    EXPECT_EQ(other.equals(home), c.equal);
+  }
+
+  // Built from a Location instead of two numbers: equal by value, although the objects differ.
+  PersonalizedPlace fromLocation(Location::create(37.5, -122.25), 100.0, PersonalizedPlaceType::Home);
+  EXPECT_NE(fromLocation.location(), home.location());
+  EXPECT_TRUE(home.equals(fromLocation));
+  EXPECT_EQ(fromLocation.details(), expected);
 
   auto homeA = std::make_shared<PersonalizedPlace>(1, 1, 1, PersonalizedPlaceType::Home);
   auto work = std::make_shared<PersonalizedPlace>(2, 2, 2, PersonalizedPlaceType::Work);
@@ -226,6 +334,11 @@
   EXPECT_EQ(PersonalizedPlace::filterPlaces({homeA, work, nullptr, homeB}, PersonalizedPlaceType::Home),
             (List{homeA, homeB}));
   EXPECT_EQ(PersonalizedPlace::filterPlaces({homeA, work, homeB}, PersonalizedPlaceType::Work), (List{work}));
+  // A place listed twice stays twice, and a list without a match gives an empty one.
+  EXPECT_EQ(PersonalizedPlace::filterPlaces({work, homeA, work}, PersonalizedPlaceType::Work), (List{work, work}));
+  EXPECT_EQ(PersonalizedPlace::filterPlaces({homeA, homeB}, PersonalizedPlaceType::Work), List{});
+  EXPECT_EQ(PersonalizedPlace::filterPlaces(List{}, PersonalizedPlaceType::Home), List{});
+  EXPECT_EQ(PersonalizedPlace::filterPlaces(List{nullptr, nullptr}, PersonalizedPlaceType::Home), List{});
 
   auto region = std::dynamic_pointer_cast<CircularRegion>(homeA->getRegion());
   ASSERT_NE(region, nullptr);
@@ -240,5 +353,27 @@
   // region of negative radius contains no point, not even its centre.
   PersonalizedPlace odd(123.0, 500.0, -5.0, PersonalizedPlaceType::Work);
   EXPECT_EQ(odd.location()->latitude(), 123.0);
+  EXPECT_EQ(odd.location()->longitude(), 500.0);
   EXPECT_EQ(odd.radius(), -5.0);
 }
+
+// No kind of place validates its values, and each hands them on to its region.
+TEST(Place, AnyKindStoresAnyValue) {
+  platform::SimWorld world;
+  const std::vector<std::shared_ptr<Place>> places = {
+      std::make_shared<CustomGeofence>(123.0, 500.0, -5.0, "odd"),
+      std::make_shared<PoiPlace>(123.0, 500.0, -5.0, "odd", "id", PoiType::Bar),
+      std::make_shared<PersonalizedPlace>(123.0, 500.0, -5.0, PersonalizedPlaceType::Work),
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(rawValue(place->type()));
+    EXPECT_EQ(place->location()->latitude(), 123.0);
+    EXPECT_EQ(place->location()->longitude(), 500.0);
+    EXPECT_EQ(place->radius(), -5.0);
+    auto region = std::dynamic_pointer_cast<CircularRegion>(place->getRegion());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->location(), place->location());
+    EXPECT_EQ(region->radius(), -5.0);
+    EXPECT_FALSE(region->overlaps(*place->location()));
+  }
+}
